The tests for failed starts, failed stops and refused selections mostly stop at the error text or status code. After a bad document or a busy port they only check that the next start returns no error, which a core that answers nothing would also pass. After a failed stop they check that the port is open, but not that the selection survived.

Please make these tests show that a core started after a failure really serves the document's selection and writes its cache file. They should also show that a refused PUT, start or stop leaves the running core usable, with its selection kept.

The tests here already cover many ways for the core to say no: a bad document, a path that is no file, an impossible cache path, a busy port, a refused PUT, a failing stop. What they cover thinly is the state after the refusal. The comment in `rejectsBadDocuments` says nothing was left half-started, yet the only evidence is that `startCore(m_configPath)` returns an empty string.

An empty string is weak evidence. `start` returns a C string that is empty on success, and that text is the whole outcome a caller gets. If a failed start left some stale state behind and the next start returned early with no error, the present check would pass although nothing answers on the port. `busyPortFailsTheStart` has the same weakness, because it concludes that the failed listen left nothing running from the return text alone.

Two other tests do not try a recovery at all. `rejectsPathsThatAreNoFile` checks the error texts and ends there, without looking at the port or the cache file. `cacheFileThatCannotBeMadeFailsTheStart` checks the message and the closed port, but never whether the same document works once the missing folders exist, which is what a user would do after reading that error.

I want one definition of a working fresh start, so I put it in a private function, `verifyFreshStart`. It starts the core on a given path, requires an empty error text, reads the selector over HTTP and expects JP-1, and then requires the cache file to exist. Repeating those checks in every failure test would work too, but the copies would drift apart. The function sits outside `private slots`, so Qt Test does not run it as a test of its own.

The function takes the cache path as a parameter instead of always using `m_cachePath`, because the cache test uses a document with a different path. It also calls `clearConnectionCache` on `m_network` before the request. After a stop and a new start, the network manager may still hold a kept-alive connection to the stopped server, and a request sent over that connection would say nothing reliable about the new core.

A `QCOMPARE` or `QVERIFY` inside a helper returns only from the helper, not from the test that calls it. The failure is still recorded, but the caller would carry on. I therefore make the call the last statement wherever I use it, and the comment on the function warns about this for anyone who later wants to continue after it.

For the busy port, take an occupant listening on `m_port`. Today the first start fails with the listen error, the occupant closes, and the second start has to return an empty string. With the new checks, a second attempt while the occupant still listens must give the listen error again, which rules out a failed start that marks the core as running. Only then does the occupant close, and the following start has to answer with JP-1 over HTTP and have its cache file in place.

I do not check in that test whether the cache file exists directly after the failed listen. The order of creating the file and opening the port is not something these lines settle, and a test should not fix it by accident. In `rejectsPathsThatAreNoFile` the case is clearer: reading the document fails, so neither the port nor `m_cachePath` can have come from it, and I check both before the fresh start. `rejectsBadDocuments` already makes the same two checks after its own failures.

The cache test now keeps its path in `cachePath` and its document's location in `path`. The first start must still fail with a text that begins with "open cache file" and leave the port closed, and I also require that no file exists at `cachePath`. Then the test creates `missing/folder` below the test folder and starts the same document again. Rewriting the document with a good path would be easier, but it would not show that the missing folder was the only obstacle.

The refused PUTs deserve more than one count. With the variable at 2, the present test sees 503, reads JP-1, sees 503 again, and then sees 204 and reads US-VIP-1. It never reads the selector after the second refusal, and an implementation that always refuses exactly two PUTs whenever the variable is set would pass. I turn the count into rows for 0, 1 and 2 and read the selector after each refusal.

For the value 1, the new sequence is 503 with JP-1 still selected, then 204 with US-VIP-1 selected, then 204 with `kTokyo` selected. For the value 0, the first PUT already gets 204. The last selection is there because the variable counts the first PUTs only. Once those are used up, later selections must keep working. Nothing the present test asserts for the value 2 is lost.

A start that arrives while a core is running needs its own test. With the running document, the existing restart test expects an "already running" text. With a file that does not exist, the core could reasonably report either the running core or the missing file, so I only require that the text is not empty. What matters is what follows: US-VIP-1 is still selected, `kTokyo` can be selected, and a stop closes the port.

For the failed stop, the present test sets the stop error, expects the text "cannot stop", finds the port open and sees a start refused. An open port does not prove that the API still answers, nor that the selection was kept. I select US-VIP-1 before the failing stop and read it back afterwards, then select `kTokyo` and read that too. A second failing stop must return the same text, since the variable is read on every stop. After the variable is unset, the stop has to succeed and close the port, and a fresh start has to be back at JP-1 and not at `kTokyo`.

All of this stays within what the fixture offers: `startCore`, `stopCore`, `selectRoute`, `selectorNow` and `portOpen`. The fixture's `tearDown` clears the environment variables and stops the core, so ending a test with a core running is fine, and a row that fails halfway does not carry its refusal count into the next one. The cost is a few more starts and local HTTP requests per run, which seems a fair price for checking the state after a failure as well as its message.

@@ -15,6 +15,18 @@
 {
     Q_OBJECT
 
+    // Starts the core on `path` and checks that it really works: no error text, the API answering
+    // with the document's own selection, and the cache file written. The checks return from this
+    // function only, so a test calls it last or looks at QTest::currentTestFailed() afterwards.
+    void verifyFreshStart(const QString &path, const QString &cachePath)
+    {
+        QCOMPARE(startCore(path), QString());
+        // A connection kept alive from an earlier core must not carry the request.
+        m_network->clearConnectionCache();
+        QCOMPARE(selectorNow(), QStringLiteral("JP-1"));
+        QVERIFY(QFile::exists(cachePath));
+    }
+
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
@@ -69,17 +81,31 @@
         QCOMPARE(selectorNow(), tag);
     }
 
-    // With the variable at 2, the first two PUTs get 503 and leave JP-1 selected. The third goes
-    // through: 503, 503, 204.
+    // Each row is a value of the variable: the number of PUTs to refuse.
+    void refusesTheFirstPutsWhenAsked_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+    }
+
+    // Each refused PUT gets 503 and leaves JP-1 selected. With the variable at 2 the answers are
+    // 503, 503, 204.
     void refusesTheFirstPutsWhenAsked()
     {
-        qputenv("BRINDLOW_CORE_STANDIN_REFUSE_PUTS", "2");
-        QCOMPARE(startCore(m_configPath), QString());
-        QCOMPARE(selectRoute(QStringLiteral("US-VIP-1")).status, 503);
-        QCOMPARE(selectorNow(), QStringLiteral("JP-1"));
-        QCOMPARE(selectRoute(QStringLiteral("US-VIP-1")).status, 503);
+        QFETCH(int, refused);
+        qputenv("BRINDLOW_CORE_STANDIN_REFUSE_PUTS", QByteArray::number(refused));
+        QCOMPARE(startCore(m_configPath), QString());
+        for (int put = 0; put < refused; ++put) {
+            QCOMPARE(selectRoute(QStringLiteral("US-VIP-1")).status, 503);
+            QCOMPARE(selectorNow(), QStringLiteral("JP-1"));
+        }
         QCOMPARE(selectRoute(QStringLiteral("US-VIP-1")).status, 204);
         QCOMPARE(selectorNow(), QStringLiteral("US-VIP-1"));
+        // The refusals are used up, so later selections go through as well.
+        QCOMPARE(selectRoute(kTokyo).status, 204);
+        QCOMPARE(selectorNow(), kTokyo);
     }
 
     // Knobs are read when the core starts. A start error is returned verbatim and neither opens
@@ -201,8 +227,8 @@
         QVERIFY(!portOpen());
         QVERIFY(!QFile::exists(m_cachePath));
 
-        // Nothing was left half-started.
-        QCOMPARE(startCore(m_configPath), QString());
+        // Nothing was left half-started: a good document gets a core that serves it.
+        verifyFreshStart(m_configPath, m_cachePath);
     }
 
     // An empty path and a directory both have to fail at the read step.
@@ -224,6 +250,12 @@
         // The exported entry point is called directly with no path. It returns a C string, read as
         // UTF-8, with this exact text.
         QCOMPARE(QString::fromUtf8(::start(nullptr)), QStringLiteral("read config: no path given"));
+
+        // Neither failure opened the port or wrote the cache file, and neither is in the way of a
+        // good start.
+        QVERIFY(!portOpen());
+        QVERIFY(!QFile::exists(m_cachePath));
+        verifyFreshStart(m_configPath, m_cachePath);
     }
 
     // Rows give the cache_file value, or Undefined to drop the key, and the file expected relative
@@ -294,14 +326,19 @@
     }
 
     // A cache path whose parent folders don't exist fails the start with the cache message, and no
-    // port is left open.
+    // port is left open. Once the folders are there, the same document starts.
     void cacheFileThatCannotBeMadeFailsTheStart()
     {
-        QJsonObject document
-            = programDocument(m_port, m_dir->filePath(QStringLiteral("missing/folder/cache.db")));
-        const QString error = startCore(writeDocument(document));
+        const QString cachePath = m_dir->filePath(QStringLiteral("missing/folder/cache.db"));
+        const QString path = writeDocument(programDocument(m_port, cachePath));
+        const QString error = startCore(path);
         QVERIFY2(error.startsWith(QStringLiteral("open cache file")), qPrintable(error));
         QVERIFY(!portOpen());
+        QVERIFY(!QFile::exists(cachePath));
+
+        // The document stays as it was, so the missing folders were the only obstacle.
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("missing/folder")));
+        verifyFreshStart(path, cachePath);
     }
 
     // A local listener holds the port first, so the core's listen fails with an error naming
@@ -312,9 +349,13 @@
         QVERIFY(occupant.listen(QHostAddress::LocalHost, m_port));
         const QString error = startCore(m_configPath);
         QVERIFY2(error.startsWith(QStringLiteral("start control API: listen 127.0.0.1:")), qPrintable(error));
-        // Once the port is free a plain start succeeds, so the failed listen left nothing running.
+        // A second try fails at the listen again: the first one did not count as a running core.
+        const QString again = startCore(m_configPath);
+        QVERIFY2(again.startsWith(QStringLiteral("start control API: listen 127.0.0.1:")), qPrintable(again));
+        // Once the port is free a plain start gives a working core, so the failed listens left
+        // nothing running.
         occupant.close();
-        QCOMPARE(startCore(m_configPath), QString());
+        verifyFreshStart(m_configPath, m_cachePath);
     }
 
     // Stop closes the port. A second stop with nothing running returns no error.
@@ -347,20 +388,53 @@
         QCOMPARE(selectorNow(), kTokyo);
     }
 
-    // The stop error is returned as is and the core stays up: the port is open and a start is
-    // still refused.
+    // Rows name the document given to a start that comes while a core is running.
+    void refusedStartKeepsTheRunningCore_data()
+    {
+        QTest::addColumn<QString>("name"); // relative to the test folder
+        QTest::newRow("the running document") << QStringLiteral("config.json");
+        QTest::newRow("missing file") << QStringLiteral("absent.json");
+    }
+
+    // Whatever the reason given, the running core keeps its selection, takes new ones and can
+    // still be stopped.
+    void refusedStartKeepsTheRunningCore()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(startCore(m_configPath), QString());
+        QCOMPARE(selectRoute(QStringLiteral("US-VIP-1")).status, 204);
+
+        // The text is left open: a missing file may be reported as such or as a second start.
+        QVERIFY(!startCore(m_dir->filePath(name)).isEmpty());
+        QCOMPARE(selectorNow(), QStringLiteral("US-VIP-1"));
+        QCOMPARE(selectRoute(kTokyo).status, 204);
+        QCOMPARE(selectorNow(), kTokyo);
+
+        QCOMPARE(stopCore(), QString());
+        QVERIFY(!portOpen());
+    }
+
+    // The stop error is returned as is and the core stays up: the API still answers with the
+    // selection made before and takes a new one, and a start is still refused.
     void failedStopKeepsTheCoreRunning()
     {
         QCOMPARE(startCore(m_configPath), QString());
+        QCOMPARE(selectRoute(QStringLiteral("US-VIP-1")).status, 204);
         qputenv("BRINDLOW_CORE_STANDIN_STOP_ERROR", "cannot stop");
         QCOMPARE(stopCore(), QStringLiteral("cannot stop"));
         QVERIFY(portOpen());
+        QCOMPARE(selectorNow(), QStringLiteral("US-VIP-1"));
         QVERIFY(startCore(m_configPath).contains(QStringLiteral("already running")));
-        // The variable is read on every stop, so once it is unset the next stop succeeds and
-        // closes the port.
+        QCOMPARE(selectRoute(kTokyo).status, 204);
+        QCOMPARE(selectorNow(), kTokyo);
+        // The variable is read on every stop: a second stop fails alike, and once it is unset the
+        // next stop succeeds and closes the port.
+        QCOMPARE(stopCore(), QStringLiteral("cannot stop"));
         qunsetenv("BRINDLOW_CORE_STANDIN_STOP_ERROR");
         QCOMPARE(stopCore(), QString());
         QVERIFY(!portOpen());
+        // The failed stops leave no trace in the next core, which is back at the document's JP-1.
+        verifyFreshStart(m_configPath, m_cachePath);
     }
 };
 
